The main menu prints one line per program, plus group headings, from the top of the screen and then asks its question on row 23. A list that takes more than 22 rows loses lines: the last is overwritten by the question, and the first scroll away. Such a menu should come in pages that say which page is shown, with a group's heading repeated where a page starts inside the group. An answer without a number should show the next page, and any program's number should work from any page. A menu that fits must look and answer as it does now.

PrintMenu walks the whole program table and prints a heading where a record has a group, then the record's menu line. It takes no account of how many rows that uses. AskMenuChoice then moves the cursor to row 23, column 1, and asks its question there. The two share one unstated assumption, which is that the menu never needs more than rows 1 to 22.

When the assumption fails, the menu fails silently. The screen scrolls rows 1 to 24 whenever a line ends on row 24, so a long list pushes its own beginning off the top. Whatever remains on row 23 then disappears under the question. The user can still type a hidden program's number, because the range check uses the highest entry of the whole table, but nothing on the screen says what that number stands for.

Take 25 programs without groups, each with a line shorter than 80 characters. Lines 24 and 25 both end on row 24, so the screen scrolls twice and programs 1 and 2 are gone. Program 25 ends up on row 23, exactly where the question goes. Three of the 25 programs cannot be read, and no error or bell tells anyone. The real table probably still fits today, but each new program or heading takes it closer to that limit.

I want the menu divided into pages before anything is printed. MenuPages builds the lines of each page from the table and a number of rows, and PrintMenu prints one page. A page is simply the list of its lines, so the counting and the printing work on the same text and cannot disagree about what stands on the screen.

Two columns would be the other way to gain room, but a menu line holds a number, a code and a free title, and nothing limits that title to half the screen. Waiting for the space bar between pages would also work, but a user who knows the number would have to go through every page before being asked. With the question on every page, any number can be typed at once. The range check and RunProgram keep using the whole table, so a number from another page is as good as one in view.

Turning the page needs an answer that is not already taken. Zero quits, and AskNumber turns an empty line into 0 as well, so its result cannot tell the two apart. AskNumbersInRange reports whether a number was typed, and that is the distinction I need. AskMenuChoice therefore returns an optional number, and an empty optional means that the next page is wanted. From the last page this leads back to the first. Text such as ABC holds no number either, so on a paged menu it also turns the page instead of ending the session.

A menu on one page has to keep its present answers exactly, including the empty line that ends the session. Scripts and tests that drive the menu from a stream of keys may well rely on that. So AskMenuChoice calls AskNumber as before when there is one page, and uses the other call only when there are several. The flag at_menu_prompt is still set just before the question and cleared just after it in both cases, so input that ends at either form of the question leaves the flag set, as it does now.

The rows need care at the boundary. A single page may use all 22 rows above the question. Once there is more than one page, row 22 is needed for the line that names the page and explains the empty answer, which leaves 21 rows for programs. MainMenu therefore divides the table for 22 rows first, and divides it again for 21 only if the first result has more than one page. A menu of exactly 22 rows stays on one page with no page line, and a menu of 23 one-row lines without headings becomes pages of 21 and 2.

Counting one row per line would not be quite right either. After column 80 the cursor moves at once to the next row, so a line of exactly 80 characters followed by a line end takes two rows. RowsOf adds one row for every full 80 cells, and it counts cells with CellCount, so a title with accented letters in UTF-8 is not measured by its bytes. An absent heading counts as no rows. A record too tall for a page still gets a page of its own, because a new page is opened only when the current one already holds something.

Headings matter at a page break. A record's heading and its menu line are measured together, so a heading is never left alone at the bottom of a page. If a page begins in the middle of a group, the heading of that group is printed again at the top. Suppose 25 short lines have a heading above program 1 and another above program 13. The first page then holds both headings and programs 1 to 19, which is 21 rows. The second page opens with the second heading again, followed by programs 20 to 25.

For the plain list of 25, the first page shows programs 1 to 21 with "PAGE 1 OF 2 - ENTER ALONE TURNS THE PAGE" on row 22. An empty answer, which today would end MainMenu, shows programs 22 to 25. Typing 25 on the first page runs program 25 directly, 26 still gets the bell and the question again, and 0 still quits from either page.

The page number is kept outside the menu loop, so when a program ends the user returns to the page from which it was started. Turning the page goes straight back to the top of the loop, which clears the screen itself, so the clear that precedes a program is not done twice. The signatures of MainMenu, StartUp and RunProgram stay as they are. Three of the fuzzers and several tests call RunProgram directly with an entry number, and that path does not go through the menu at all.

A test should pin down both sides of the limit with made-up tables: 22 rows print without a page line and an empty answer still quits, while 23 rows give two pages. On a long table it should check that every program's line appears on some page, that an empty answer goes round from the last page to the first, and that 0 quits from any page. It should also check that a number from a page not in view runs the right program. A table with a group across the break should show its heading on both pages, and one line of exactly 80 characters would guard the row count.

@@ -1,14 +1,23 @@
 #include "shell/main_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/screen_procedures.h"
 
 namespace korvale {
 namespace {
+
+// The row of the menu's question, and the row above it, which a menu of
+// several pages keeps for its page line.
+constexpr int kPromptRow = 23;
+constexpr int kPageRow = 22;
+constexpr std::string_view kMenuPrompt =
+    "ENTER A NUMBER TO RUN THAT PROGRAM OR ZERO TO QUIT.....";
 
 // "     1. DOCUMENTATION PROGRAM ", "    16. TTESTI - Student's t-test ...":
 // the number right-aligned in six columns.
@@ -25,11 +34,45 @@
   return line;
 }
 
-void PrintMenu(System& sys, std::span<const ProgramRecord> programs) {
+// The lines of one page of the menu, headings and programs.
+using MenuPage = std::vector<std::string>;
+
+// The rows a text takes from column 1 with its line end, none for no text:
+// one that fills column 80 has already moved on to the next row.
+int RowsOf(std::string_view text) {
+  return text.empty() ? 0 : 1 + static_cast<int>(CellCount(text)) / kScreenCols;
+}
+
+// The menu in pages of at most `page_rows` rows, always one at least. A
+// heading stays with the program below it, and a page that begins inside a
+// group repeats the group's heading.
+std::vector<MenuPage> MenuPages(std::span<const ProgramRecord> programs, int page_rows) {
+  std::vector<MenuPage> pages(1);
+  std::string_view group;
+  int rows = 0;
   for (const ProgramRecord& p : programs) {
-    if (!p.group.empty()) sys.con.PrintLine(p.group);
-    sys.con.PrintLine(MenuLine(p));
+    if (!p.group.empty()) group = p.group;
+    const std::string line = MenuLine(p);
+    const bool fits = rows + RowsOf(p.group) + RowsOf(line) <= page_rows;
+    if (!fits && !pages.back().empty()) {
+      pages.emplace_back();
+      rows = 0;
+    }
+    const std::string_view heading = pages.back().empty() ? group : p.group;
+    if (!heading.empty()) pages.back().emplace_back(heading);
+    pages.back().push_back(line);
+    rows += RowsOf(heading) + RowsOf(line);
   }
+  return pages;
+}
+
+// Prints one page (from 0), with the page line when there are several.
+void PrintMenu(Console& con, const std::vector<MenuPage>& pages, size_t page) {
+  for (const std::string& line : pages[page]) con.PrintLine(line);
+  if (pages.size() == 1) return;
+  con.Locate(kPageRow, 1);
+  con.PrintLine("PAGE" + CountFree(page + 1) + "OF" + CountText(pages.size()) +
+                " - ENTER ALONE TURNS THE PAGE");
 }
 
 int LastEntry(std::span<const ProgramRecord> programs) {
@@ -63,15 +106,24 @@
 }
 
 // The menu's answer: asked on row 23 until it lies from 0 to the last
-// program's number as typed.
-Single AskMenuChoice(System& sys, int last_entry) {
+// program's number as typed. On a menu of several pages an answer without a
+// number asks for the next page, and nothing is returned; on a single page
+// it is 0, as everywhere.
+std::optional<Single> AskMenuChoice(System& sys, int last_entry, bool paged) {
   Console& con = sys.con;
   for (;;) {
-    con.Locate(23, 1);
+    con.Locate(kPromptRow, 1);
+    std::optional<Single> answer;
     sys.at_menu_prompt = true;
-    Single answer = con.AskNumber("ENTER A NUMBER TO RUN THAT PROGRAM OR ZERO TO QUIT.....");
+    if (paged) {
+      const ParsedNumber typed = con.AskNumbersInRange(kMenuPrompt).first;
+      if (typed.found) answer = typed.value;
+    } else {
+      answer = con.AskNumber(kMenuPrompt);
+    }
     sys.at_menu_prompt = false;
-    if (answer >= 0 && answer <= static_cast<Single>(last_entry)) return answer;
+    if (!answer) return answer;
+    if (*answer >= 0 && *answer <= static_cast<Single>(last_entry)) return answer;
     con.Beep();
   }
 }
@@ -93,15 +145,25 @@
 
 void MainMenu(System& sys, std::span<const ProgramRecord> programs) {
   Console& con = sys.con;
+  // One page may fill every row above the question; several give up a row
+  // to the page line.
+  std::vector<MenuPage> pages = MenuPages(programs, kPromptRow - 1);
+  if (pages.size() > 1) pages = MenuPages(programs, kPageRow - 1);
+  size_t page = 0;
   for (;;) {
     con.ClearScreen();
-    PrintMenu(sys, programs);
-    Single answer = AskMenuChoice(sys, LastEntry(programs));
+    PrintMenu(con, pages, page);
+    const std::optional<Single> answer =
+        AskMenuChoice(sys, LastEntry(programs), pages.size() > 1);
+    if (!answer) {
+      page = (page + 1) % pages.size();
+      continue;
+    }
     con.ClearScreen();
-    if (answer == 0) return;
-    sys.menu_choice = answer;
+    if (*answer == 0) return;
+    sys.menu_choice = *answer;
     sys.on_disk_flag = false;
-    int entry = WholeNumber(answer);
+    int entry = WholeNumber(*answer);
     if (entry == 0) entry = 1;
     RunProgram(sys, programs, entry);
   }
